Workshop order calls should decide on the same database state they act on. Today, saving an order reads the vehicle's owner and km before its write transaction opens. Linking an invoice checks the document's type and state, then updates the order separately. Reading an order fetches the order and its lines in two independent queries. A concurrent change in between can leave a stale customer, a link to a document that is no longer valid, or an order shown with another save's lines. Close these gaps, and state the rule that freezes invoiced orders once. Messages, their precedence and returned values stay the same.

The weakness is the same in three functions: a value is read at one moment and relied on at a later one, with nothing holding the database still in between. SQLite keeps each statement consistent by itself, but two statements on a pooled connection outside a transaction can see two different states. This is a multi-user program with a pool of up to eight connections, so another call can commit between them.

The clearest case is `oficina_ordem_guardar`. It borrows a connection, reads `entidade_id` and `km` from `of_viaturas`, gives the connection back and only afterwards calls `iniciar_transacao`. The order is then written with `dono` and `km_viatura`, which are whatever the vehicle had before the write lock was taken. The wait for that lock is exactly when another writer is likely to be changing something.

Take a vehicle with owner 3 and km 80000, and a new order that names no customer and no entry reading. If another user changes the owner to 5 after the vehicle is read and before the transaction begins, the present code stores the order with `entidade_id` 3. With the read inside the transaction there are only two outcomes. Either the owner change commits first and the order gets 5, or the order commits first with 3, which is the owner at that moment.

Opening the transaction earlier does not create a second connection problem. The present braces exist so that the call does not hold a pooled connection and a transaction at once. If the vehicle is read through the transaction itself, there is only one connection to hold, so that concern disappears. The cursor still has to finish before the writes, and putting the read in a small function that returns both values takes care of that, because the `Instrucao` is destroyed on return.

`oficina_associar` has the same pattern with a worse result. It reads `tipo_codigo` and `estado` from `documentos`, decides that the document is acceptable, and then runs an update that looks only at the order. Suppose document 40 is an FT in a state other than 'A' when it is read, and another call moves it to 'A' just before the update. The present code still sets `documento_id` to 40 and the order to FACTURADA. With the check and the update in one write transaction, the change to 'A' either precedes the check, which then refuses it, or waits until the link has committed.

An alternative for the link is to push the document condition into the UPDATE with an EXISTS clause. That would be atomic too, but a count of zero would then have four possible causes: no document, an unsuitable document, no order, or an invoiced order. Telling them apart would need more queries after the fact, each seeing a possibly newer state. Checking first under the write lock gives each refusal its own sentence directly.

`oficina_ordem` only reads, so it needs a snapshot and not a write lock. A save deletes all the lines and inserts the new set in the transaction that changes the order. If that commits between the two present queries, the answer pairs the old `diagnostico` with the new lines. `iniciar_leitura` is made for this: every query on it sees one snapshot, and it blocks no writer in WAL mode. The variable keeps its name and both queries stay as they are.

`oficina_ordem_estado` is different, and I should be fair to it: its guarded update is already safe against a concurrent link. What it does have is its own version of the freeze rule, inferred from a count of changed rows and followed by an existence query. The save expresses the rule by reading the state, and the link uses the count again. Since two of the three functions need a transaction around their checks anyway, I prefer one function that reads the state, throws `nao_encontrado` when there is no order, and refuses FACTURADA.

That shared check is only worth something while the write lock is held, so its parameter is a `db::Transacao&` and not the more general `Executor&`. A plain pooled connection or a read transaction then does not compile as an argument. The refusal sentence is also a parameter, because linking answers "A ordem de serviço já está facturada." while the other two use `kOrdemFacturada`, and neither text should change.

Once the state is checked inside the transaction, the condition `estado <> 'FACTURADA'` in the two updates can go. `iniciar_transacao` opens with BEGIN IMMEDIATE, so no other connection can write between the check and the commit. When the service already runs inside a call's own transaction, it becomes a savepoint of that one and the lock is held just the same. Leaving the conditions in place would suggest that the check above them cannot be trusted.

The precedence of the refusals must survive. In the save, an invalid state comes first, then a missing vehicle, then the reading that goes down, and only then a missing or invoiced order. So the odometer comparison stays after the vehicle read, even though it could run before the lock is taken. In the link, the document is judged before the order. A throw from any of these checks leaves the `Transacao` uncommitted, so it rolls back, and nothing has been written by then.

There are small side effects. Refused calls now take the write lock briefly, which costs a short wait under load but only covers a few lookups by id. The timestamps are taken once the lock is held, so a conclusion date reflects the moment of writing and not the start of a wait. An order whose `estado` is NULL would now be reported as not found by the state change and the link, but the column is probably NOT NULL, which is worth confirming in the schema.

Setting the state an order already has must keep succeeding. Today that relies on SQLite counting a matched row as changed. Under the new lines it follows simply from the check passing and the update running, so the explanation of the count is no longer needed. The conclusion date logic is untouched: a CONCLUIDA order set to CONCLUIDA again keeps its first date through COALESCE.

Tests should pin the sequential behaviour first: every refusal with its exact sentence, a second link leaving the first document in place, and a missing order giving `nao_encontrado` from both the state change and the link. For concurrency, a second connection can hold a write transaction that changes the vehicle's owner while a save waits; after it commits, the saved order must carry the new owner. The same arrangement with a document moved to 'A' must make the link fail and leave the order as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the service orders: lists them, reads one with its lines, saves an order and its lines in
  * one transaction, changes its state and links it to an invoice. Each service function checks the
- * permission first, then works on a pooled connection or a write transaction. The order's state
+ * permission first. The list is one statement on a pooled connection; one order and its lines are
+ * read in one snapshot; a writing function makes its checks inside the write transaction that acts
+ * on them, so what it checked still holds when it writes. The order's state
  * ties them together: saving and state changes accept four states, linking alone sets FACTURADA,
  * and from then on the three writing functions refuse the order. The function at the end registers
  * them under their rpc names.
@@ -27,6 +29,41 @@
   for (std::string_view e : {"ABERTA", "EM_CURSO", "CONCLUIDA", "CANCELADA"})
     if (e == estado) return;
   throw erro_msg("Estado inválido.");
+}
+
+// What an order takes from its vehicle: the owner, when the request names no customer, and the
+// stored km, when a new order comes without an entry reading. The vehicle may have neither.
+struct ViaturaDaOrdem {
+  std::optional<int64_t> dono, km;
+};
+
+// The three functions below take a Transacao, not any Executor: what they find is only sure to hold
+// until the write when no other connection can write in between.
+
+// The statement ends on return, before the transaction goes on to write.
+ViaturaDaOrdem viatura_da_ordem(db::Transacao& tx, int64_t id) {
+  auto st = tx.consultar("SELECT entidade_id, km FROM of_viaturas WHERE id = ?", {id});
+  if (!st.passo()) throw erro_msg("Viatura não encontrada.");
+  return {st.inteiro_opt(0), st.inteiro_opt(1)};
+}
+
+// The order must exist and must not be FACTURADA: the one rule that freezes an invoiced order,
+// asked by every function that changes one. `recusa` is the sentence for an invoiced order.
+void exigir_ordem_por_facturar(db::Transacao& tx, int64_t id, std::string_view recusa) {
+  const auto atual = tx.texto("SELECT estado FROM of_ordens WHERE id = ?", {id});
+  if (!atual) throw Erro::nao_encontrado();
+  if (*atual == "FACTURADA") throw erro_msg(recusa);
+}
+
+// The document must be of type FT or FR and in a state other than 'A', the state that the sales
+// rule also leaves out.
+void exigir_factura_valida(db::Transacao& tx, int64_t id) {
+  auto st = tx.consultar("SELECT tipo_codigo, estado FROM documentos WHERE id = ?", {id});
+  if (!st.passo()) throw erro_msg("Documento não encontrado.");
+  const std::string tipo = st.texto(0);
+  const std::string estado_doc = st.texto(1);
+  if ((tipo != "FT" && tipo != "FR") || estado_doc == "A")
+    throw erro_msg("A ordem de serviço só pode ser associada a uma factura ou factura-recibo válida.");
 }
 
 // The next number of the year, read inside the write transaction that inserts
@@ -69,7 +106,9 @@
 
 Json oficina_ordem(EstadoApp& estado, const rpc::oficina::IdIn& in) {
   exigir_permissao(estado, kPermissaoOficinaOrdens);
-  auto c = estado.pool.obter();
+  // One snapshot for both queries: a save replaces the lines together with the order's columns, and
+  // one that commits between the two reads must not pair the old order with the new lines.
+  auto c = db::iniciar_leitura(estado.pool);
   // The customer comes from the order itself, not from the vehicle's present owner, so a vehicle
   // that changes hands does not alter what its earlier orders show. Customer and invoice are outer
   // joins because an order may have neither.
@@ -95,33 +134,22 @@
   // back to ABERTA.
   const std::string estado_ordem = in.estado.value_or("ABERTA");
   exigir_estado_de_ordem(estado_ordem);
-  std::optional<int64_t> dono, km_viatura;
-  {
-    // The braces end the statement and the connection before a transaction is started on the same
-    // pool, so this call does not hold both at once.
-    auto c = estado.pool.obter();
-    auto st = c.consultar("SELECT entidade_id, km FROM of_viaturas WHERE id = ?", {in.viatura_id});
-    if (!st.passo()) throw erro_msg("Viatura não encontrada.");
-    dono = st.inteiro_opt(0);
-    km_viatura = st.inteiro_opt(1);
-  }
+  // The transaction opens before the first read, so the owner and the km copied into the order are
+  // the ones the vehicle has when the order is written. Everything below runs on its connection.
+  auto tx = db::iniciar_transacao(estado.pool);
+  const ViaturaDaOrdem viatura = viatura_da_ordem(tx, in.viatura_id);
   // A customer named in the request wins; otherwise the order takes the vehicle's owner, and has
   // no customer when the vehicle has no owner either.
-  const std::optional<int64_t> entidade = in.entidade_id ? in.entidade_id : dono;
+  const std::optional<int64_t> entidade = in.entidade_id ? in.entidade_id : viatura.dono;
   // The readings are compared only when the request carries both; equal readings pass.
   if (in.km_entrada && in.km_saida && *in.km_saida < *in.km_entrada)
     throw erro_msg("A quilometragem de saída não pode ser inferior à de entrada.");
 
   const std::string agora = agora_iso();
-  auto tx = db::iniciar_transacao(estado.pool);
   int64_t id = 0;
   if (in.id) {
     id = *in.id;
-    // Read inside the transaction that also writes, so no invoice can be linked between this check
-    // and the update below.
-    const auto atual = tx.texto("SELECT estado FROM of_ordens WHERE id = ?", {id});
-    if (!atual) throw Erro::nao_encontrado();
-    if (*atual == "FACTURADA") throw erro_msg(kOrdemFacturada);
+    exigir_ordem_por_facturar(tx, id, kOrdemFacturada);
     // The first conclusion date is kept: saving a concluded order again does not move it, and
     // going back to another state does not clear it. Numbered parameters let the state be bound
     // once and used twice.
@@ -143,7 +171,7 @@
         "INSERT INTO of_ordens (numero, data_entrada, viatura_id, entidade_id, km_entrada, km_saida, referencia, "
         "avaria, diagnostico, tecnico, estado, observacoes, utilizador_id) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {proximo_numero_de_ordem(tx), agora, in.viatura_id, entidade, in.km_entrada ? in.km_entrada : km_viatura,
+        {proximo_numero_de_ordem(tx), agora, in.viatura_id, entidade, in.km_entrada ? in.km_entrada : viatura.km,
          in.km_saida, texto_opcional(in.referencia), texto_opcional(in.avaria), texto_opcional(in.diagnostico),
          texto_opcional(in.tecnico), estado_ordem, texto_opcional(in.observacoes), s.id});
   }
@@ -169,53 +197,39 @@
   return {{"id", id}};
 }
 
-// One guarded update: an invoiced order is never changed, whatever happens
-// between reading and writing; a row left unchanged is then told apart.
+// The check and the update share one write transaction: an invoice linked by another call comes
+// either before the check, which then refuses, or after the commit. Setting the state an order
+// already has succeeds.
 Json oficina_ordem_estado(EstadoApp& estado, const rpc::oficina::EstadoIn& in) {
   exigir_permissao(estado, kPermissaoOficinaOrdens);
   exigir_estado_de_ordem(in.estado);
-  auto c = estado.pool.obter();
-  const int64_t mudadas = c.executar(
+  auto tx = db::iniciar_transacao(estado.pool);
+  exigir_ordem_por_facturar(tx, in.id, kOrdemFacturada);
+  tx.executar(
       "UPDATE of_ordens SET estado = ?1, "
       "data_conclusao = CASE WHEN ?1 = 'CONCLUIDA' THEN COALESCE(data_conclusao, ?2) ELSE data_conclusao END "
-      "WHERE id = ?3 AND estado <> 'FACTURADA'",
+      "WHERE id = ?3",
       {in.estado, agora_iso(), in.id});
-  // SQLite counts a matched row as changed even when its values stay the same, so setting the
-  // state an order already has succeeds. Zero therefore means that the WHERE matched nothing.
-  if (mudadas == 0) {
-    if (!c.inteiro("SELECT 1 FROM of_ordens WHERE id = ?", {in.id})) throw Erro::nao_encontrado();
-    throw erro_msg(kOrdemFacturada);
-  }
+  tx.commit();
   return {{"estado", in.estado}, {"id", in.id}};
 }
 
-// The first link wins: the update skips an order that is already FACTURADA, so a second call fails
-// and does not replace the linked document.
+// The first link wins: an order that is already FACTURADA is refused, so a second call fails and
+// does not replace the linked document. The document is checked in the transaction that links it, so
+// its type and state are still the ones checked when the link is written.
 Json oficina_associar(EstadoApp& estado, const rpc::oficina::AssociarIn& in) {
   exigir_permissao(estado, kPermissaoOficinaOrdens);
-  auto c = estado.pool.obter();
-  std::string tipo, estado_doc;
-  {
-    // The block finishes this read before the same connection runs the update.
-    auto st = c.consultar("SELECT tipo_codigo, estado FROM documentos WHERE id = ?", {in.documento_id});
-    if (!st.passo()) throw erro_msg("Documento não encontrado.");
-    tipo = st.texto(0);
-    estado_doc = st.texto(1);
-  }
-  // The document must be of type FT or FR and in a state other than 'A', the state that the sales
-  // rule also leaves out.
-  if ((tipo != "FT" && tipo != "FR") || estado_doc == "A")
-    throw erro_msg("A ordem de serviço só pode ser associada a uma factura ou factura-recibo válida.");
+  auto tx = db::iniciar_transacao(estado.pool);
+  // The document is judged before the order: when both are wrong, the answer is about the document.
+  exigir_factura_valida(tx, in.documento_id);
+  exigir_ordem_por_facturar(tx, in.ordem_id, "A ordem de serviço já está facturada.");
   // An order invoiced straight from ABERTA gets the present time as its conclusion date; one
   // concluded earlier keeps the date it has.
-  const int64_t mudadas = c.executar(
+  tx.executar(
       "UPDATE of_ordens SET documento_id = ?, estado = 'FACTURADA', data_conclusao = COALESCE(data_conclusao, ?) "
-      "WHERE id = ? AND estado <> 'FACTURADA'",
+      "WHERE id = ?",
       {in.documento_id, agora_iso(), in.ordem_id});
-  if (mudadas == 0) {
-    if (!c.inteiro("SELECT 1 FROM of_ordens WHERE id = ?", {in.ordem_id})) throw Erro::nao_encontrado();
-    throw erro_msg("A ordem de serviço já está facturada.");
-  }
+  tx.commit();
   return nullptr;
 }
 
